The sign-in commands clean up pasted text only at its two ends. An email code copied as "123 456" goes to the service with the space still inside, although white space is never a meaningful part of a code. A full name pasted with a tab, a line break or several spaces between its parts is sent that way in both completion commands. Please have auth_email_verify send the code without any white space. Have auth_sign_up and auth_google_complete send the name with one plain space between its parts. Emails, passwords, tickets and flow ids must go out as they do now.

Five commands pass text that the user types or pastes through trimmed, which is a thin wrapper around base::trim_white_space. auth_email_verify does this to the code, auth_sign_up and auth_google_complete do it to the full name, and auth_email_start and auth_password do it to the email. The base function removes Unicode White_Space characters at either end of a text and touches nothing between them. Whatever sits inside the code or the name therefore reaches the request body unchanged.

For the code this leaves the job half done. The comment in auth_email_verify says that the code is trimmed so that white space copied along with it does not reach the service. That is true at the ends only. Mail programs and message templates often show a code in groups, and a user who copies it takes the gap along. The service probably compares the code literally and refuses the grouped form, which looks to the user like a wrong code even though every digit is right.

For the name the damage is quieter. A name copied from a document or a table cell can hold a tab, a line break or a double space between its parts. The completion commands send it like that, and the service probably stores it and shows it later as it came. The user is unlikely to notice at the moment of sign-up, because such characters are hard to see in a form.

Two inputs show the difference. With the code " 123 456 ", the present line sends "123 456", because only the outer spaces go; the new line sends "123456". With a full name made of "Ann", two spaces, "Lee" and a line break, trimmed removes the line break and sends the name with both inner spaces; the new lines send "Ann Lee".

Both cases need the same first step, which is to find the pieces of the text between white space. They differ only in how the pieces are put back together: the code joins them with nothing, and the name joins them with one space. So I write one helper, words, which returns the pieces, and two small functions on top of it, code_text and name_text. The rule for each field then has a name and a comment of its own, and both completion commands share the rule for names instead of each spelling it out.

The question that needs care is what counts as white space. std::isspace would miss the no-break space and the other Unicode spaces that pasted text often carries, and it depends on the locale. A table of code points in this file would be a second definition that could drift away from the one in base. Instead, words cuts the text into single UTF-8 characters and asks base::trim_white_space about each of them: a character that trims to nothing is white space. The ends and the middle of a text are then judged by the same definition.

Cutting by character matters because most Unicode spaces take two or three bytes, and no single byte of them is white space by itself. The helper starts at one byte and takes in the continuation bytes that follow, recognised by their top two bits. A no-break space is thus passed on as its two bytes together, and a letter with an accent is never split. Non-white-space characters are never dropped: every one of them ends up in some piece.

I considered dropping hyphens from the code as well, since "123-456" is another common way to print one. I leave that out, because nothing here says that a code consists of digits only, and a hyphen could be a real part of it. The same caution is why I do not filter the code down to digits. White space is the one thing that the existing comment already treats as an accident of copying, so extending that rule inward is the safe step.

The other fields stay as they are. The email keeps its plain trim, because an inner space there is more likely a typing mistake that the service should answer than something to repair silently. The password goes out exactly as given, since a space may belong to it. Tickets and flow ids come from the service and not from the keyboard, so this cleaning does not concern them. For that reason trimmed itself keeps its meaning, and the new rules go into separate functions.

The edge cases follow from the loop. An empty text, or one made only of white space, gives no pieces, so both functions return an empty string, which is also what trimming gives today. A text with no white space inside comes out as it does now, and so does a name whose parts are already separated by single plain spaces. One consequence is deliberate: a single no-break or ideographic space inside a name becomes a plain space. That is what the wish for one plain space between the parts asks for, and it keeps names that look the same from being sent in different forms.

The pieces are string views into the argument. That is safe because each function consumes them before it returns a std::string of its own, so no view survives into the part of the coroutine that waits. The body still owns all of its text when it is moved into sign_in_step. The vector of pieces is tiny for input of this kind, so avoiding it would not repay the extra code.

Existing callers already pass " 123456 " as a code and "  Ann Lee  " as a name, and both still produce the bodies they produce today. New tests should pin the code "123 456", the same code with a no-break space in the gap, and a code of white space only. For each completion command, they should pin a name with a tab and a double space between its parts, and a name with an accented letter next to a space, which would catch a mistake in the character cutting.

@@ -5,8 +5,17 @@
  * completions go through sign_in_step, where the decoded AuthStep passes through next_step and
  * then announce_if_signed_in. Failures at either stage come back as the error of the
  * CommandResult.
+ *
+ * Text that the user types or pastes is cleaned on its way into a body: an email loses the white
+ * space around it, a code loses all of its white space, and a full name keeps one plain space
+ * between its words. A password is never touched.
  */
 #include "qv/account/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/account/in_app.hpp"
 #include "qv/account/steps.hpp"
@@ -34,6 +43,50 @@
 
 std::string trimmed(const std::string& text) {
   return std::string(base::trim_white_space(text));
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The pieces of `text` between white space, none of them empty; they point into `text`. Each
+// UTF-8 character is put to trim_white_space on its own, so white space inside a text is the same
+// set of characters as at its ends.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t word_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    if (base::trim_white_space(text.substr(at, next - at)).empty()) {
+      if (at > word_start) found.push_back(text.substr(word_start, at - word_start));
+      word_start = next;
+    }
+    at = next;
+  }
+  if (word_start < text.size()) found.push_back(text.substr(word_start));
+  return found;
+}
+
+// An email code without any white space: "123 456" gives "123456". Other characters stay, since
+// a code need not consist of digits.
+std::string code_text(std::string_view code) {
+  std::string out;
+  for (const std::string_view word : words(code)) out += word;
+  return out;
+}
+
+// A full name with one plain space between its words and none around them. Empty when the name
+// holds nothing but white space.
+std::string name_text(std::string_view full_name) {
+  std::string out;
+  for (const std::string_view word : words(full_name)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // Path and body are taken by value, so the coroutine owns them while it waits. The answer is
@@ -94,8 +147,9 @@
 
 asio::awaitable<CommandResult> auth_email_verify(Host& host, Account& account, std::string flow_id,
                                                  std::string code) {
-  // The code is trimmed, so white space copied along with it does not reach the service.
-  nlohmann::json body = {{"flowId", flow_id}, {"code", trimmed(code)}};
+  // A code is often shown in groups and copied with the gap between them, so white space is
+  // dropped inside the code as well as around it. The flow id goes out as it was given.
+  nlohmann::json body = {{"flowId", flow_id}, {"code", code_text(code)}};
   // Must run before the body is moved into sign_in_step. The two completion commands send a ticket
   // and the platform instead of these device fields.
   add_device_info(body, account.device_info());
@@ -121,9 +175,9 @@
                                             bool terms_accepted) {
   // The password key is present in either case: it starts as null and is replaced just below when
   // a password was given. terms_accepted is sent as it is, so a false value reaches the service
-  // too.
+  // too. The name may be pasted, so tabs, line breaks and repeated spaces in it become one space.
   nlohmann::json body = {{"signupTicket", ticket},
-                         {"fullName", trimmed(full_name)},
+                         {"fullName", name_text(full_name)},
                          {"password", nullptr},
                          {"termsAccepted", terms_accepted},
                          {"platform", "macos"}};
@@ -136,9 +190,10 @@
 asio::awaitable<CommandResult> auth_google_complete(Host& host, Account& account,
                                                     std::string ticket, std::string full_name,
                                                     bool terms_accepted) {
-  // Unlike the body of auth_sign_up, this one has no password key at all.
+  // Unlike the body of auth_sign_up, this one has no password key at all. The name is cleaned in
+  // the same way as there.
   nlohmann::json body = {{"signupTicket", ticket},
-                         {"fullName", trimmed(full_name)},
+                         {"fullName", name_text(full_name)},
                          {"termsAccepted", terms_accepted},
                          {"platform", "macos"}};
   std::string path = "/api/app/auth/social/complete";
